Saving the sound effects' settings rewrites effects.ini with just the volume and the mute value, so any line that a later version of the game put after them is lost at the first save. progress.ini already keeps such lines, and a player who moves between versions should get the same from effects.ini, within the existing limits on how much of a settings file is read. The order of the settings is also spelled out separately for saving and for reading, and the two can drift apart. State each file's order and ranges once, and keep today's values, ranges and file format.

The two settings files follow different rules today. `save_progress` writes five lines and then inserts `g.progress_tail`, with a comment saying that lines from a later version are kept in order. `save_effects` passes a list of exactly two lines to `save_settings`. `read_effects` looks at `l[0]` and `l[1]` and ignores the rest. A third line in effects.ini therefore survives start-up, but it disappears as soon as the effects' settings are saved.

Take an effects.ini that holds ` 80 `, ` 0 ` and ` 7 `, where the third line comes from a newer version, and suppose the player lowers the volume to 70. The present code writes ` 70 ` and ` 0 `, and the ` 7 ` is gone. With the change the file holds ` 70 `, ` 0 ` and ` 7 `. If the file has just two lines, or does not exist yet, the result is the same two lines as before.

The second weakness is that the layout is written down twice. The save functions give it as the order of an initializer list, and the read functions give it as index literals with a size check on each line. In `read_progress` the number 5 also marks where the tail starts. A sixth setting means changing the list, adding an index and moving that 5, and the compiler notices none of it if one is forgotten. If I only patched `save_effects`, I would add one more literal 2 of the same sort, so I prefer to describe each file once and let both directions use that description.

The description is a small struct, `SettingLine`, that holds a pointer to a member of `Game`, the range for a number, and an optional function to call once the value has been read. The settings come in three types: `int`, `bool`, and the `std::string` of `progress_third_line`. A `std::variant` of three member pointers says this directly and rules out an entry with two targets. I considered three separate pointers with two of them null, but every entry would then carry noise. I also considered storing lambdas for reading and writing, but that would state each member twice again.

The function pointer exists for the speaking rate. At present `apply_speech_rate` runs only when the second line of progress.ini parses as a number. Calling it after every read would be simpler, but then a file whose rate line is ` abc ` would also send a rate to the voice, which it does not do today. Comparing the rate before and after would go wrong the other way, because a file that states the rate already in force would no longer apply it. With `applied` in the entry, the call happens in the same case as now, and still before the third line is taken.

The remaining values come out as they do now. A first line of ` 9 ` in progress.ini is clamped to 3 by `read_whole` under both versions. A line that is no number makes `read_whole` return false, so the member keeps its value. The flags use a range of 0 to 1 and are true when the result equals 1, as `muted` and `braille` are handled at present. The text line is copied without parsing. A short file simply ends the loop early, which replaces the separate size checks.

For the later lines of effects.ini I need a place to keep them between reading and saving. The matching solution would be a second tail member beside `progress_tail`, but that means altering `Game`, and this can be solved where the files are handled. `save_effects` can instead read the file just before it replaces it and carry over whatever follows the known lines. This costs one small read per save, and `save_effects` is called from the key handling, so it happens at the pace of key presses. It also picks up the lines as they stand on disk at that moment.

That read goes through `read_settings`, so its bounds apply: `kProgressLines` is 64 and each line is cut at 64 KiB. Lines beyond those bounds are not carried over, which is the same limit that progress.ini has for its tail. If effects.ini exists but cannot be read, there is nothing to carry over, and the save goes ahead with the two known lines as it does today. Refusing to save in that case would take away a setting the player has just changed, so I leave it.

One small difference lies in `read_progress`. It assigns the tail only when there are more than five lines, whereas it will now always assign what follows the layout, which may be empty. Start-up calls it on a new game, where the tail is probably still empty, so this makes no difference there. On a repeated read it drops stale lines, which is the better result.

A test should save the effects over a three-line effects.ini and expect the third line unchanged, then save again and expect the same number of lines. The second save matters because a file reader that reported an extra blank line at the end would make the file grow at every save. I expect the reader does not do this, but it is worth pinning down. Another test should round-trip progress.ini with a sixth line, an out-of-range route and a rate that is no number, and check that the voice receives no rate in that last case.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/speech.h"
@@ -23,6 +24,23 @@
   out = static_cast<int>(std::clamp(std::trunc(n), lo, hi));
   return true;
 }
+
+// One line of a settings file: the member of the game it holds (a whole
+// number in [lo, hi], a flag written as 0 or 1, or a text kept as it was)
+// and what to call once a number has been read into it.
+struct SettingLine {
+  std::variant<int Game::*, bool Game::*, std::string Game::*> member;
+  int lo = 0, hi = 1;
+  void (*applied)(Game& g) = nullptr;
+};
+
+// The lines of each file, in their order there.
+const std::vector<SettingLine> kProgressLayout = {{&Game::speech_route, 0, 3},
+                                                  {&Game::speech_rate, 1, 10, apply_speech_rate},
+                                                  {&Game::progress_third_line},
+                                                  {&Game::music_volume, 0, 100},
+                                                  {&Game::braille_on}};
+const std::vector<SettingLine> kEffectsLayout = {{&Game::effects_volume, 0, 100}, {&Game::effects_muted}};
 
 // What is read of the file: the settings and the lines after them, each
 // line cut at 64 KiB. A larger file still gives the settings it holds.
@@ -52,39 +70,68 @@
   return lines;
 }
 
+// The game's settings as the lines of a layout.
+std::vector<std::string> setting_lines(const Game& g, const std::vector<SettingLine>& layout) {
+  std::vector<std::string> lines;
+  for (const SettingLine& s : layout) {
+    if (const auto* number = std::get_if<int Game::*>(&s.member)) lines.push_back(number_line(g.*(*number)));
+    if (const auto* flag = std::get_if<bool Game::*>(&s.member)) lines.push_back(number_line(g.*(*flag) ? 1 : 0));
+    if (const auto* text = std::get_if<std::string Game::*>(&s.member)) lines.push_back(g.*(*text));
+  }
+  return lines;
+}
+
+// Sets the game's settings from the lines, as far as they go. A value that
+// is no number keeps the default.
+void take_settings(Game& g, const std::vector<SettingLine>& layout, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < layout.size() && i < lines.size(); ++i) {
+    const SettingLine& s = layout[i];
+    int n = 0;
+    if (const auto* text = std::get_if<std::string Game::*>(&s.member)) {
+      g.*(*text) = lines[i];
+    } else if (read_whole(lines[i], s.lo, s.hi, n)) {
+      if (const auto* number = std::get_if<int Game::*>(&s.member)) g.*(*number) = n;
+      if (const auto* flag = std::get_if<bool Game::*>(&s.member)) g.*(*flag) = n == 1;
+      if (s.applied) s.applied(g);
+    }
+  }
+}
+
+// The lines after those of the layout: what a later version added.
+std::vector<std::string> later_lines(const std::vector<SettingLine>& layout, const std::vector<std::string>& lines) {
+  std::vector<std::string> later;
+  for (size_t i = layout.size(); i < lines.size(); ++i) later.push_back(lines[i]);
+  return later;
+}
+
 }  // namespace
 
 void save_progress(Game& g) {
-  std::vector<std::string> lines = {number_line(g.speech_route), number_line(g.speech_rate), g.progress_third_line,
-                                    number_line(g.music_volume), number_line(g.braille_on ? 1 : 0)};
+  std::vector<std::string> lines = setting_lines(g, kProgressLayout);
   // Lines a later version added after these are kept, in order.
   lines.insert(lines.end(), g.progress_tail.begin(), g.progress_tail.end());
   save_settings(g, "progress.ini", lines);
 }
 
 void save_effects(Game& g) {
-  save_settings(g, "effects.ini", {number_line(g.effects_volume), number_line(g.effects_muted ? 1 : 0)});
+  std::vector<std::string> lines = setting_lines(g, kEffectsLayout);
+  // Lines a later version added are kept here too, as the file has them now.
+  if (auto old = read_settings(g, "effects.ini")) {
+    const auto later = later_lines(kEffectsLayout, *old);
+    lines.insert(lines.end(), later.begin(), later.end());
+  }
+  save_settings(g, "effects.ini", lines);
 }
 
 void read_effects(Game& g) {
   auto lines = read_settings(g, "effects.ini");
   if (!lines) return;
-  const auto& l = *lines;
-  if (l.size() > 0) read_whole(l[0], 0, 100, g.effects_volume);
-  int muted = 0;
-  if (l.size() > 1 && read_whole(l[1], 0, 1, muted)) g.effects_muted = muted == 1;
+  take_settings(g, kEffectsLayout, *lines);
 }
 
 void read_progress(Game& g) {
   auto lines = read_settings(g, "progress.ini");
   if (!lines) return;
-  const auto& l = *lines;
-  // A value that is no number keeps the default.
-  if (l.size() > 0) read_whole(l[0], 0, 3, g.speech_route);
-  if (l.size() > 1 && read_whole(l[1], 1, 10, g.speech_rate)) apply_speech_rate(g);
-  if (l.size() > 2) g.progress_third_line = l[2];
-  if (l.size() > 3) read_whole(l[3], 0, 100, g.music_volume);
-  int braille = 1;
-  if (l.size() > 4 && read_whole(l[4], 0, 1, braille)) g.braille_on = braille == 1;
-  if (l.size() > 5) g.progress_tail.assign(l.begin() + 5, l.end());
+  take_settings(g, kProgressLayout, *lines);
+  g.progress_tail = later_lines(kProgressLayout, *lines);
 }
